When a save cannot be decrypted, the DecryptError always says "cipherText is not AES data of this key", whether the data was cut to a ragged length, the padding did not check out, or OpenSSL could not set up the cipher. A failed encryption says just "encryption failed". Whoever investigates a broken save cannot tell these cases apart.

Please make both messages say which stage of the cipher pass failed and what reason OpenSSL gives, if it gives one. Decryption should also state the byte count when the data does not fill whole AES blocks. Exception types and the present opening words must stay.

RunCipher joins three OpenSSL calls with && into one bool: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. When any of them fails, it calls ERR_clear_error and returns false. At that point two useful facts are lost: which of the three calls stopped, and the reason that OpenSSL put in its error queue. The public functions only receive false, so they can only throw a fixed text.

For decryption this is more than terse, because the fixed text can be misleading. "cipherText is not AES data of this key" is a fair guess when the padding check fails in EVP_CipherFinal_ex. It says little about a truncated file, and it points in the wrong direction when EVP_CipherInit_ex fails, since then the data has not been looked at yet. I know that a save command-line tool decrypts through this class as well, and a person working there benefits from a precise message.

The information has to be collected inside RunCipher, because the queue must be emptied before the function returns. The existing comment explains why: errors are queued per thread, and leftovers could be mistaken for the failure of a later call. I therefore keep the bool result and add a std::string& failure parameter next to the existing Bytes& output. Returning the text instead of the bool would also work, but then an empty string would mean success, which is easy to misread at the call. Throwing from RunCipher does not fit either, because encryption and decryption throw different exception types.

To know the step, I split the && chain into three separate checks. They run in the same order with the same arguments, and each still stops the pass at the first result that is not 1. A small lambda stores the description and returns false, so each check stays short. The step names are "cipher setup", "cipher update" and "final block". The comment about Final writing behind the output of Update moves to the call it describes.

DescribeFailure starts with the step name and then drains the queue with ERR_get_error until it returns 0, which leaves the queue as empty as ERR_clear_error does today. One failure can queue several errors, so I append them all in the order in which they were queued, separated by commas. ERR_reason_error_string can return a null pointer for a code without a registered text. In that case I write the numeric code, which can still be looked up. If OpenSSL queued nothing, the description is the step name alone.

Reading the queue brings a new risk: an error left behind by some earlier OpenSSL call on the same thread would appear as the reason for this failure. For this reason ERR_clear_error now runs just before EVP_CipherInit_ex. The side effect is that older errors of the thread are dropped even when the pass succeeds, whereas today they are dropped only when it fails. I accept that, since the usual OpenSSL practice is to read errors directly after the call that failed. It is probably harmless for the rest of the program, but any code that reads the queue much later would have to be checked.

Ragged length deserves a statement of its own. CBC output with padding always fills whole 16-byte blocks, so a remainder means that bytes were lost or added, and trying another key is pointless. OpenSSL does report this case, but its wording belongs to the library and does not contain the length. DecryptBytesFromBytes_Aes therefore computes cipherText.size() % kBlockBytes and, if the remainder is not zero, puts the byte count in front of the description. I do this only after the pass has failed, so no input is newly refused.

Take 17 bytes of ciphertext with a valid key. Today the exception reads "cipherText is not AES data of this key". Afterwards it reads "cipherText is not AES data of this key: 17 bytes do not fill whole 16-byte blocks; final block: " followed by OpenSSL's reason, which is normally "wrong final block length". Now take 16 bytes that were encrypted with a different key. The present text is the same as for the 17 bytes. The new one has no byte count and normally ends in "final block: bad decrypt".

A wrong key only usually fails, as the existing comment says, because the decrypted garbage can happen to end in valid padding. The new text does not alter that: such a pass still succeeds and returns bytes. The message also does not claim that the key is wrong, because damaged data of the right length can produce the same padding failure.

Callers that catch by type notice nothing, since decryption still throws DecryptError and encryption still throws std::runtime_error. Both messages keep their present words at the front and continue after a colon. Code that compares the whole text for equality would notice the difference, so that is worth checking, although matching on the type is the more likely habit. The results of successful passes come from the same calls and the same final resize.

A test should decrypt 17 bytes and expect a DecryptError whose text starts with the old sentence and contains "17 bytes do not fill whole 16-byte blocks" and "final block". A second test should change the ciphertext so that the padding is certainly invalid while the length stays a multiple of 16, and expect "final block" without the byte count. It is also useful to queue an unrelated OpenSSL error first and check that its reason does not appear in the message. The tests should not pin OpenSSL's own phrases, because those may change between library versions.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts save data with AES-256-CBC through OpenSSL. The string forms turn text
  * into bytes and go through the byte forms, which check their arguments, run one shared cipher
- * pass and turn its failure into an exception. Callers hand in the key; the IV is taken from
- * settings that are loaded on first use and then kept.
+ * pass and turn its failure into an exception that names the failed step and OpenSSL's reason.
+ * Callers hand in the key; the IV is taken from settings that are loaded on first use and then
+ * kept.
  */
 #include "persistence/FileSignUtil.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "persistence/SaveCrypto.h"
 
@@ -43,9 +45,26 @@
 
 enum class Direction { Encrypt = 1, Decrypt = 0 };
 
+// The failed step with the reasons that OpenSSL queued for it, oldest first, such as
+// "final block: bad decrypt". Empties the queue: errors left there could be mistaken for the
+// failure of a later call.
+std::string DescribeFailure(const char* step) {
+  std::string text = step;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // Not every code has a text; the number can still be looked up.
+    const char* reason = ERR_reason_error_string(code);
+    text += separator + (reason != nullptr ? std::string(reason) : "error " + std::to_string(code));
+    separator = ", ";
+  }
+  return text;
+}
+
 // One whole AES-256-CBC pass; false when OpenSSL refuses the input (bad
-// padding, ragged length).
-bool RunCipher(Direction direction, ByteView input, ByteView key, ByteView iv, Bytes& output) {
+// padding, ragged length) or cannot run the cipher. Only then is failure set, to the step that
+// stopped and OpenSSL's reasons.
+bool RunCipher(Direction direction, ByteView input, ByteView key, ByteView iv, Bytes& output,
+               std::string& failure) {
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
   if (!ctx) throw std::bad_alloc();
@@ -54,18 +73,24 @@
   output.resize(input.size() + kBlockBytes);
   int written = 0;
   int finalWritten = 0;
+  const auto fail = [&failure](const char* step) {
+    failure = DescribeFailure(step);
+    return false;
+  };
+  // OpenSSL queues errors per thread. What earlier calls left there must not be given as the
+  // reason for a failure of this pass.
+  ERR_clear_error();
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                        static_cast<int>(direction)) != 1) {
+    return fail("cipher setup");
+  }
+  if (EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
+    return fail("cipher update");
+  }
   // Final must write behind what Update produced; when decrypting it also checks and strips the
   // padding, so a wrong key usually fails there.
-  const bool ok =
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
-                        static_cast<int>(direction)) == 1 &&
-      EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) == 1 &&
-      EVP_CipherFinal_ex(ctx.get(), output.data() + written, &finalWritten) == 1;
-  if (!ok) {
-    // OpenSSL queues errors per thread; left there, they could be mistaken for the failure of a
-    // later call.
-    ERR_clear_error();
-    return false;
+  if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &finalWritten) != 1) {
+    return fail("final block");
   }
   output.resize(static_cast<std::size_t>(written + finalWritten));
   return true;
@@ -79,15 +104,26 @@
 Bytes FileSignUtil::EncryptBytesToBytes_Aes(ByteView plainText, ByteView Key) {
   CheckArguments(plainText, "plainText", Key, IV());
   Bytes cipherText;
-  if (!RunCipher(Direction::Encrypt, plainText, Key, IV(), cipherText)) throw std::runtime_error("encryption failed");
+  std::string failure;
+  if (!RunCipher(Direction::Encrypt, plainText, Key, IV(), cipherText, failure)) {
+    throw std::runtime_error("encryption failed: " + failure);
+  }
   return cipherText;
 }
 
 Bytes FileSignUtil::DecryptBytesFromBytes_Aes(ByteView cipherText, ByteView Key) {
   CheckArguments(cipherText, "cipherText", Key, IV());
   Bytes plainText;
-  if (!RunCipher(Direction::Decrypt, cipherText, Key, IV(), plainText)) {
-    throw DecryptError("cipherText is not AES data of this key");
+  std::string failure;
+  if (!RunCipher(Direction::Decrypt, cipherText, Key, IV(), plainText, failure)) {
+    std::string message = "cipherText is not AES data of this key: ";
+    // Encrypted data always fills whole blocks, so a remainder means lost or extra bytes, which no
+    // other key can mend.
+    if (cipherText.size() % kBlockBytes != 0) {
+      message += std::to_string(cipherText.size()) + " bytes do not fill whole " +
+                 std::to_string(kBlockBytes) + "-byte blocks; ";
+    }
+    throw DecryptError(message + failure);
   }
   return plainText;
 }
